The account mode dialog can hardly be used from the keyboard. An arrow key moves the focus between Simple and Advanced but checks neither, and Return does nothing anywhere in the form. The dialog should open with the focus on the mode in force, or on Simple when neither is checked. Arrow keys on a mode should check the one they reach, and Return or Enter should confirm there and press the close or check button when it has the focus. Tab should run from the modes to the check button, then close. After a failed save, the keyboard should be ready for a retry.

The form has two radio buttons and two icon buttons, and its constructor connects each of them through clicked alone. With a mouse that is complete. With a keyboard, the only thing that reaches those handlers is the Space key that Qt gives every button, and the user first has to Tab to the right widget.

The arrow keys are the more misleading part. Both radio buttons have setAutoExclusive(false), because an anonymous account has neither checked and the form keeps them exclusive by hand. Qt ties its radio-group arrow handling to exclusivity. Without it, an arrow key only passes the focus to the neighbouring widget and emits no clicked. The user sees the focus on Advanced while m_selected still holds the old mode.

Return and Enter are missing altogether. QRadioButton and QToolButton ignore both keys in their default handling, and nothing in the constructor picks them up. Someone who has checked a mode with Space must Tab to the check button and press Space again. The heading is also built before the choices, so the construction order puts close and check ahead of the two modes, and Tab from Advanced leads away from the check button.

Take an account whose mode in memory is SIMPLE, with the focus on Simple. Today Down moves the focus to Advanced and m_selected stays SIMPLE, and Return then does nothing. With the new handling, Down focuses Advanced and clicks it, so the existing connection calls select(AccountMode::ADVANCED). Return clicks m_done, and done() compares ADVANCED with the SIMPLE in memory, finds them different and goes on to the save.

The obvious alternative is to turn exclusivity back on and let Qt do the arrows. I decide against that. An exclusive group refuses to uncheck its only checked button, while select() sets both checks from the mode and must be free to leave both off. It would also solve only the arrows, because Return would still need handling of its own. The exclusivity stays by hand, and its comment now says where the arrow keys come from.

Overriding keyPressEvent on the form is the other candidate. It would need a declaration in the class, and it would come too late: a radio button handles an arrow key itself, so the form probably never receives it. An event filter on the four buttons sees the key first. AccountModeKeys is a small QObject local to this source file and owned by the form. It declares no signals or slots, so it needs no Q_OBJECT.

I want every key to go through click() rather than call the form directly. The connections are then the single path for mouse and keyboard alike, and the key handler knows nothing about AccountMode. There is one catch, which the comment beside setAutoExclusive already explains: clicking a checked non-exclusive button unchecks it until select() repairs it. The arrow handler therefore clicks a mode only when isChecked() is false.

With two modes, the arrows need no index. Up always means Simple and Down always means Advanced, so the ends do not wrap. That also gives a good result for an anonymous account. The focus starts on Simple with neither button checked, and Up checks Simple because it is the target and is not checked yet. Down checks Advanced. Return pressed straight away finds m_selected equal to the ANONYMOUS in memory, so done() takes the same unchanged-mode branch as a mouse click on the check button would.

Left and Right must be covered too, otherwise they would keep moving the focus without checking anything. They follow the layout direction: Left acts as Up in a left-to-right layout and as Down in a right-to-left one. On the two heading buttons the filter leaves the arrows to Qt. Tab between the modes still moves only the focus, and Space still checks the focused one, so Return confirms the checked mode and not merely the focused one.

Return needs some care with key repeat. If the dialog is opened by a key that is still held down, the repeated presses would land on the newly focused radio button and confirm at once. The handler swallows auto-repeated presses of Return and Enter and acts on a real press only. Key combinations are left alone, apart from KeypadModifier, which the Enter of the number block carries and which some platforms also set on the arrow keys.

The initial focus belongs in show(), where the dialog is opened; the window frame opens it through that function. showDialog probably places the focus itself while it puts the dialog up, so setting the focus before that could be undone. I queue it with a zero QTimer whose context object is the form. It runs once control is back in the event loop, and it is dropped if the form is gone by then. focusChoice picks Advanced when that is checked and Simple otherwise.

The save needs attention as well. setBusy(true) hides m_choices, and when a hidden widget contains the focus, Qt hands it to the next widget in the window, which may lie behind the dialog. So setBusy first moves the focus from a choice to m_done. Return pressed there during the save reaches done(), which returns at once because m_busy is set. When setBusy(false) runs after a failure, the focus goes back from m_done to the checked mode, and Return retries. If the user has moved to the close button in the meantime, the focus stays there.

Nothing changes for code that uses the form. The constructor and show() keep their signatures, the object names and texts stay, and a mouse click runs the same handlers as before. I leave Escape out of the filter on purpose: the dialog layer answers it, and the radio buttons ignore it, so it should still travel up to that layer from the newly focused widget.

A test can send keys directly to the buttons. With SIMPLE in memory, Down on simple() should give selected() == ADVANCED with only advanced() checked, and a second Down should change nothing. With ANONYMOUS, Up on simple() should check it. Return on the close button should close the dialog, and an auto-repeated Return should not confirm. For the save, I would check that the focus sits on doneButton() while isBusy() is true, provided a mode had it before, and that it is back on the checked mode after a failure.

@@ -5,6 +5,10 @@
  * which hides the choices behind a loading view and blocks closing by the form's own button until
  * the queue answers. Success rebuilds the app from the home route, while failure reloads the
  * server's settings and leaves the form open.
+ *
+ * The keyboard does all of it too: the dialog opens with the focus on the mode in force, the arrow
+ * keys check the mode they reach, and Return or Enter confirms. During a save the check button
+ * keeps the focus, which goes back to the checked mode when the save fails.
  */
 #include "views/screens/settings/setting_account_mode_form.h"
 
@@ -22,10 +26,13 @@
 #include "spawn.h"
 #include "views/widgets/others/loading_view.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +57,79 @@
     const auto &settings = Data::userSettings();
     return settings ? settings->accountMode : AccountMode::ANONYMOUS;
 }
+
+// Puts the keyboard on the checked mode, or on Simple when neither is checked. The focus alone
+// checks nothing.
+void focusChoice(QRadioButton *simple, QRadioButton *advanced)
+{
+    QRadioButton *target = advanced->isChecked() ? advanced : simple;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the form, seen before its buttons get them. An arrow key on a mode goes to the mode
+// in that direction and checks it; Return or Enter confirms from a mode and clicks a heading
+// button. All of it goes through click(), so a key runs the same handlers as the mouse.
+class AccountModeKeys : public QObject {
+public:
+    AccountModeKeys(QRadioButton *simple, QRadioButton *advanced, QAbstractButton *confirm, QAbstractButton *close,
+                    QObject *parent)
+        : QObject(parent)
+        , m_simple(simple)
+        , m_advanced(advanced)
+        , m_confirm(confirm)
+    {
+        simple->installEventFilter(this);
+        advanced->installEventFilter(this);
+        confirm->installEventFilter(this);
+        close->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations are not ours. The number block's Enter, and the arrows of some platforms,
+        // carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+
+        const bool onMode = button == m_simple || button == m_advanced;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog must not confirm it.
+            if (!key->isAutoRepeat()) (onMode ? m_confirm : button)->click();
+            return true;
+        case Qt::Key_Up:
+            return onMode && goTo(false);
+        case Qt::Key_Down:
+            return onMode && goTo(true);
+        case Qt::Key_Left:
+            return onMode && goTo(button->isRightToLeft());
+        case Qt::Key_Right:
+            return onMode && goTo(!button->isRightToLeft());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Simple is the upper mode and Advanced the lower one; at either end the focus stays.
+    bool goTo(bool lower)
+    {
+        QRadioButton *mode = lower ? m_advanced : m_simple;
+        mode->setFocus(lower ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click would uncheck a checked button until select() puts it back.
+        if (!mode->isChecked()) mode->click();
+        return true;
+    }
+
+    QRadioButton *m_simple;
+    QRadioButton *m_advanced;
+    QAbstractButton *m_confirm;
+};
 
 } // namespace
 
@@ -79,7 +159,8 @@
     m_simple->setObjectName(QStringLiteral("kxAccountModeSimple"));
     m_advanced = new QRadioButton(KxLocalization::trans(this, QStringLiteral("Advanced Mode")), m_choices);
     m_advanced->setObjectName(QStringLiteral("kxAccountModeAdvanced"));
-    // Neither is checked for an anonymous account: the two are exclusive by hand.
+    // Neither is checked for an anonymous account: the two are exclusive by hand. Qt's arrow keys
+    // check a button in exclusive groups only, so AccountModeKeys does that here.
     m_simple->setAutoExclusive(false);
     // With exclusivity off, Qt unchecks a checked button when it is clicked again. The clicked
     // handlers call select(), which sets both buttons from the mode, so a second click on Simple
@@ -97,6 +178,12 @@
     connect(m_advanced, &QRadioButton::clicked, this, [this] { select(AccountMode::ADVANCED); });
     connect(m_close, &QToolButton::clicked, this, [this] { close(); });
     connect(m_done, &QToolButton::clicked, this, [this] { done(); });
+
+    // The heading is built first, but Tab goes from the choices to the check button, then to close.
+    setTabOrder(m_simple, m_advanced);
+    setTabOrder(m_advanced, m_done);
+    setTabOrder(m_done, m_close);
+    new AccountModeKeys(m_simple, m_advanced, m_done, m_close, this);
 }
 
 void SettingAccountModeForm::show(QWidget *context)
@@ -107,7 +194,10 @@
     // The lambda captures nothing and takes its values as parameters, because parameters are
     // copied into the coroutine frame while the lambda object itself is gone after this statement.
     spawn([](QWidget *c, DialogOptions o) -> QCoro::Task<> {
-        co_await showDialog(c, new SettingAccountModeForm, o);
+        auto *form = new SettingAccountModeForm;
+        // Queued, so that it comes after whatever focus the dialog sets while it opens.
+        QTimer::singleShot(0, form, [form] { focusChoice(form->m_simple, form->m_advanced); });
+        co_await showDialog(c, form, o);
     }(context, options));
 }
 
@@ -123,8 +213,14 @@
 void SettingAccountModeForm::setBusy(bool on)
 {
     m_busy = on;
+    // Hiding a focused choice would pass the focus to the next widget of the window, which may lie
+    // behind the dialog, so the check button takes it for the time of the save.
+    QWidget *focused = focusWidget();
+    if (on && focused && m_choices->isAncestorOf(focused)) m_done->setFocus(Qt::OtherFocusReason);
     m_choices->setVisible(!on);
     m_loading->setVisible(on);
+    // A user who went on to the close button meanwhile stays there.
+    if (!on && focused == m_done) focusChoice(m_simple, m_advanced);
 }
 
 void SettingAccountModeForm::close()
@@ -134,6 +230,7 @@
 
 void SettingAccountModeForm::done()
 {
+    // The check button can hold the focus during a save, so Return arrives here then, too.
     if (m_busy) return;
     // Compares with memory, not with the clicks made: going from Simple to Advanced and back to
     // Simple closes without a save.
@@ -169,8 +266,9 @@
     // The server's mode comes back with its copy.
     spawn(Registry::instance().applicationService().loadUserSettingFromServer());
     AlertHelper::showError(result.getError());
-    // The choices come back with m_selected untouched, so confirming again retries the same mode
-    // as long as it differs from the one in memory.
+    // The choices come back with m_selected untouched, and the focus returns to them from the check
+    // button, so confirming again, by mouse or by Return, retries the same mode as long as it
+    // differs from the one in memory.
     if (self) self->setBusy(false);
 }
 
